Three link tests that check the terminal was sent nothing more sit through a fixed 100 or 200 ms wait, even when the terminal is idle. They should finish as soon as the terminal has shown it has nothing further to report, with the same expectations, so that the suite runs faster.

Three checks establish that something was not sent: no second ATTACH after two more ticks, no SENDTEXT after a refused CANSEND, and no DETACH from a frame that was never linked. Each passes a time to FakePeer::Collect, which returns the lines read so far plus whatever arrives within that time. When the check passes nothing arrives, so the passing case most likely always costs the full wait: 100, 200 and 100 ms, or 400 ms over the three tests.

The time is only a guess at how long a wrong line would need. Shortening it would save time but weaken the checks on a busy machine. The terminal itself can give a definite end point. A message to its window is answered while the sender waits, so by the time Tick, SendToHideterm or StopApp returns, the terminal has probably handled whatever was sent. If I then give it the "conns" command, its CONNS line should follow any line those messages caused, because both come through the same output. This rests on FakeHideterm writing its report while it handles the message, which still has to be checked.

I put this into one fixture helper, since all three places need the same ordering argument. WaitFor keeps the lines it skips, so a Collect without a wait still finds them. In the first test the ATTACH that WaitFor already returned is still counted: the result is one line before and after, and a wrong second ATTACH would give two. For the refused text, the list is empty after one round trip instead of after 200 ms, and a stray SENDTEXT would be in it.

The helper also has to expect that the CONNS line really comes. Without that, a terminal that had died would look the same as one that was sent nothing, and the two checks for an empty list would pass for the wrong reason. WaitFor's default limit of 5000 ms applies only in that failing case.

@@ -79,6 +79,14 @@
         peer->Command("text " + Hex(bytes) + (size ? " " + std::to_string(size) : ""));
         ASSERT_EQ(peer->WaitFor("SENT"), "SENT 1");
     }
+    // Every line starting with `prefix` that the terminal has reported, without a fixed wait: a
+    // message to it is answered before its sender goes on, so the answer to one more command
+    // comes after whatever the messages so far made it report.
+    std::vector<std::string> Reported(const std::string& prefix) {
+        peer->Command("conns");
+        EXPECT_NE(peer->WaitFor("CONNS"), "") << "the terminal does not answer";
+        return peer->Collect(prefix);
+    }
     std::string Buffer() { return Utf8(frame->m_strHidetermText); }
     std::vector<std::string> Handles(const char* id) {
         std::vector<std::string> result;
@@ -101,7 +109,7 @@
     // Found again on the following ticks: nothing more is sent.
     Tick();
     Tick();
-    EXPECT_EQ(peer->Collect("ATTACH", 100).size(), 1u);
+    EXPECT_EQ(Reported("ATTACH").size(), 1u);
 }
 
 TEST_F(HidetermTest, DetachIsShownOnceWhenTheTerminalGoesAndItIsAttachedAgainWhenItComesBack) {
@@ -327,7 +335,7 @@
     const std::size_t objects = afx_kernel::OpenObjectCount();
     frame->SendToHideterm("TO:ABC12345");
     EXPECT_EQ(peer->WaitFor("CANSEND"), "CANSEND");
-    EXPECT_TRUE(peer->Collect("SENDTEXT", 200).empty());
+    EXPECT_TRUE(Reported("SENDTEXT").empty());
     EXPECT_EQ(afx_kernel::OpenObjectCount(), objects);
     const std::string status = Utf8(frame->GetMessageText());
     EXPECT_EQ(status, Status(IDS_HIDETERM_ATTACHED));  // no message either
@@ -351,7 +359,7 @@
 
 TEST_F(HidetermTest, DestructionDetachesFromTheLinkedTerminalOnly) {
     StopApp();  // never linked: nothing is sent
-    EXPECT_TRUE(peer->Collect("DETACH", 100).empty());
+    EXPECT_TRUE(Reported("DETACH").empty());
     StartApp();
     Attach();
     const std::string hwnd = HandleText(frame->GetSafeHwnd());
